The start-up tests promise that the files on disk keep what they held, but they check this only in part. The malformed key table, the hard link to the key table and an already existing trace are not compared afterwards, and a trace file left behind by a refusal goes unnoticed. A missing keyboard in a case that should succeed also skips the file checks for that case and ends the loop, and the language test looks at no files. Please close these gaps, so that start-up damaging a user's file fails a test.

The first test sets up several files in a temporary home, runs start-up, and then compares `keys.txt` and `m.dat` with their starting text. It also checks that `gone` and `new.txt` do not exist. The fixtures include two more names, `bad.txt` and the hard link `keys-link.txt`, and neither is read back. The comment on the fixtures says the checks at the end show whether anything was rewritten, which is more than those checks can deliver.

The link is the most serious gap, because one case passes `keys-link.txt` as the map. Suppose start-up wrote a new map to a temporary file and renamed it over that name. The rename would detach the link, so `keys.txt` would still read `01 00 FF\n` and the present comparison would pass. Reading `keys-link.txt` by its own name returns the map's bytes instead, and the new comparison with `01 00 FF\n` fails. A write in place through the link is already caught, since both names share the content.

The trace has two separate risks: an existing file could be emptied, and a new file could appear although start-up was refused. One fixture cannot show both, because a file that exists beforehand hides its own creation. I therefore leave `trace.log` absent, as the present cases have it, and add `old-trace.log` with one line in the trace's own format. The successful cases that name `trace.log` then still start from a missing file.

For the existing trace I add a successful case that names `old-trace.log`. `HidTrace::ToFile` is documented to append, and lines are written only for reports, qualifying interfaces and failed opens. The case only makes the keyboard and talks to no device, so the file should still hold exactly `200 set 06 17 18 19 1A 00 00 00\n`. If the file were opened with truncation, `Read` would return an empty string and the comparison would fail, whereas the present checks would not notice.

For the unwanted trace I add three refusals that name `trace.log`: a malformed key table, and a map in a missing folder for both the simulated and the real keyboard. The trace wraps an existing platform, so a key table that cannot be parsed should stop start-up before there is anything to wrap. With a refused map, the test never calls `Keyboard`. That is also why the real keyboard's case expects the system to be asked 0 times, unlike the traced real keyboard that succeeds and expects 1.

The check that `trace.log` is absent has to be conditional. A start-up that goes through may make that file, so an unconditional check would fail for "everything in place". I tie it to a non-empty `c.said`, which is how the table already marks a refusal. I do not compare a full listing of the folder, because that would also forbid any helper file of a successful start-up, and nothing I know of the program settles that question.

The success branch uses `ASSERT_NE` for the keyboard. In a plain test body this returns from the whole function, so one missing keyboard skips the file checks of its own case and every later case in the table. Those checks matter most when start-up has gone wrong. `EXPECT_NE` reports the same failure with the same error text and lets the case continue. The second `Keyboard` call then needs a guard: with a null pointer it would try again, possibly count the factory twice, and compare null with null. The guard does not hide anything, since the failure is already recorded.

The language test also drives start-up into refusals, yet it only looks at the error text and, once the map is settled, at whether `Keyboard` returns null. I add two checks there: `keys.txt` still holds `01 00 FF\n`, and `gone` has not been made. These match what the first test expects for the same kinds of path. I leave out a check on `m.dat`, because that test does not create the file beforehand and its subject is the wording.

That comparison requires a small fixture change. The language test writes `keys.txt` in text mode, so on Windows the newline is stored as `\r\n`. `Read` probably returns the raw bytes, in which case it would yield `01 00 FF\r\n` there and the comparison would fail without any fault in start-up. Opening the stream with `std::ios::binary`, as the first test does, makes the stored bytes the same on each platform.

The current comparisons and expected texts all stay, and the program itself needs no change. The fixture comment has to mention the earlier trace, and the comment above the language test should say that its refusals leave the files alone. What remains to be confirmed is that the new cases pass on both Windows and Linux, since hard links and open files behave differently there.

@@ -68,7 +68,14 @@
          0},
         {"the map is the key table, both still to be made", "new.txt", "", "new.txt", true,
          "is the simulated keyboard's key table", 0},
+        {"a malformed key table, with a trace named", "bad.txt", "trace.log", "m.dat", false,
+         "bad.txt: line 1", 0},
+        {"a map in a missing folder, with a trace named", "keys.txt", "trace.log", "gone/m.dat",
+         true, "m.dat: the key map cannot be written there", 0},
+        {"the real keyboard's map in a missing folder, with a trace named", "", "trace.log",
+         "gone/m.dat", true, "m.dat: the key map cannot be written there", 0},
         {"everything in place", "keys.txt", "trace.log", "m.dat", true, "", 0},
+        {"a trace that already holds a line", "keys.txt", "old-trace.log", "m.dat", true, "", 0},
         {"the real keyboard, traced", "", "trace.log", "m.dat", true, "", 1},
         {"the real keyboard's trace into the map", "", "m.dat", "m.dat", true, "HID trace", 1},
     };
@@ -76,11 +83,14 @@
         SCOPED_TRACE(c.label);
         TempDirectory home;
         const fs::path root = home.Path();
-        // Every case starts from the same files: a valid one-record key table, a malformed one and
-        // a map holding "map", so the checks at the end show whether anything was rewritten.
+        // Every case starts from the same files: a valid one-record key table, a malformed one, a
+        // map holding "map" and an earlier trace of one line, so the checks at the end show whether
+        // anything was rewritten. "trace.log" is left out, to show whether a refusal makes it.
         std::ofstream(root / "keys.txt", std::ios::binary) << "01 00 FF\n";
         std::ofstream(root / "bad.txt", std::ios::binary) << "not a record\n";
         std::ofstream(root / "m.dat", std::ios::binary) << "map";
+        std::ofstream(root / "old-trace.log", std::ios::binary)
+            << "200 set 06 17 18 19 1A 00 00 00\n";
         // Another name for the same file: a hard link, which Windows has too.
         fs::create_hard_link(root / "keys.txt", root / "keys-link.txt");
         // An empty name gives no option, and any other name becomes a path under the home;
@@ -108,11 +118,15 @@
         HidPlatform* keyboard = settled ? startUp.Keyboard(c.maySave, error) : nullptr;
 
         if (*c.said == '\0') {
-            ASSERT_NE(keyboard, nullptr) << error;
+            // Not an ASSERT, which would leave the test before the files are checked and skip the
+            // cases that follow.
+            EXPECT_NE(keyboard, nullptr) << error;
             EXPECT_EQ(startUp.MapFile(), root / c.map);
             // A second call must return the same pointer, so the platform is built once and the
-            // factory is counted once.
-            EXPECT_EQ(startUp.Keyboard(c.maySave, error), keyboard) << "made once";
+            // factory is counted once. Without a keyboard the call would only try again.
+            if (keyboard != nullptr) {
+                EXPECT_EQ(startUp.Keyboard(c.maySave, error), keyboard) << "made once";
+            }
         } else {
             EXPECT_EQ(keyboard, nullptr);
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
@@ -122,12 +136,23 @@
         EXPECT_EQ(systemAsked, c.systemAsked);
         EXPECT_EQ(Read(root / "keys.txt"), "01 00 FF\n");
         EXPECT_EQ(Read(root / "m.dat"), "map");
+        EXPECT_EQ(Read(root / "bad.txt"), "not a record\n");
+        // The link is read by its own name too: a new file renamed over it would leave keys.txt
+        // as it was.
+        EXPECT_EQ(Read(root / "keys-link.txt"), "01 00 FF\n");
+        // A trace is appended to, and no report is exchanged here, so the earlier line stays alone.
+        EXPECT_EQ(Read(root / "old-trace.log"), "200 set 06 17 18 19 1A 00 00 00\n");
+        // A start-up that goes through may make the trace file; a refusal must not.
+        if (*c.said != '\0') {
+            EXPECT_FALSE(fs::exists(root / "trace.log"));
+        }
         EXPECT_FALSE(fs::exists(root / "gone"));
         EXPECT_FALSE(fs::exists(root / "new.txt"));
     }
 }
 
-// The window shows a refusal in its own language: what is wrong, and the file's problem.
+// The window shows a refusal in its own language: what is wrong, and the file's problem. These
+// refusals, too, leave the key table as it was and make no folder.
 TEST(StartUp, WordsItsRefusalsInTheWindowsLanguage) {
     // As the cases show, language 0 words the errors in English and 1 words them in Chinese.
     const struct {
@@ -146,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         TempDirectory home;
-        std::ofstream(home.Path() / "keys.txt") << "01 00 FF\n";
+        // Binary, so that the bytes compared at the end are the same on every system.
+        std::ofstream(home.Path() / "keys.txt", std::ios::binary) << "01 00 FF\n";
         // No factory is given, because every case names a key table and the system's HID services
         // are never asked.
         StartUp startUp({.virtualKeyboardFile = Utf8(home.Path() / c.keyTable),
@@ -164,6 +190,8 @@
         // An empty problem is found at position 0, so for the case without one only the sentence
         // above is checked.
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_EQ(Read(home.Path() / "keys.txt"), "01 00 FF\n");
+        EXPECT_FALSE(fs::exists(home.Path() / "gone"));
     }
 }
 
